Sending a request over the TCP connection fails as soon as the socket can't take all of the bytes at once, or when a signal interrupts the call. The device may then hold part of a request, although a short wait would have let the rest follow. Such a send should be completed, waiting no longer than the configured timeout in total and reporting `ETIMEDOUT` when that expires. Receiving stays as it is.

`Connection::send` calls `::send` exactly once. If that call fails, the method returns `errno` unchanged, including `EAGAIN` and `EINTR`, which only mean that the call has to be repeated. If the call takes fewer bytes than `bytes.size()`, the method returns `ENOBUFS`, although nothing is wrong with the connection. The `Line` interface promises that `send` sends everything or says why that can't be done. The socket that `connect` returns does not block, so a full send buffer produces exactly these results. The short case is the worse one, because the first part of the request is already in the stream when the caller is told of a failure.

Take a request of 12 bytes of which the socket accepts 5. At present the result is `ENOBUFS`, and the other 7 bytes are never sent. With the loop, `bytes` shrinks to those 7 and `::send` is called again. If that call gives `EAGAIN`, the method waits for `POLLOUT`, and it returns 0 once the 7 bytes are accepted. If the buffer is full from the start, the present result is `EAGAIN` at once. In future the same wait applies, and the result is `ETIMEDOUT` if the socket stays full.

The wait needs a limit, and `send` has no deadline parameter. Adding one would change the `Line` interface, so I derive the deadline from `m_settings.timeout`. It is computed once before the loop, so a device that accepts a few bytes at a time can't extend it. The cost is that a caller with a deadline of its own may be held in `send` past it, by up to one timeout. Retrying without waiting would avoid that, but it would either spin on a full buffer or give up almost as early as today.

`receive` already makes the same distinction: it waits when the call would block, repeats it after `EINTR`, and returns any other error. I move that decision into a small helper, `get_over`, which both methods use with their own poll event. The repeated looking in `receive` must keep its place before the wait, so the check against `looks_until` stays there and still applies only when the call would block. I copy `errno` into a local first, so that reading the clock in between can't affect the value passed on. The results of `receive` do not change.

Errors such as `EPIPE` or `ECONNRESET` still come back from `send` immediately, and an empty span gives 0 without a system call. Callers that compare the result with `ENOBUFS` for a short send would no longer see it for that reason; probably they only turn the number into a message, but that has to be checked. A test should use a peer that reads nothing until the send buffer is full. If the peer then starts reading, `send` should return 0 and the bytes should arrive complete and in order. If it never reads, `send` should return `ETIMEDOUT` after roughly the configured timeout.

@@ -20,6 +20,12 @@
 bool would_block(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// Gets over the `error` that stopped a send or a receive; returns 0 where it is to be tried again, or why it can't be.
+int get_over(int error, Socket const& socket, short events, Deadline deadline) noexcept
+{
+    return error == EINTR ? 0 : would_block(error) ? wait_for(socket, events, deadline) : error;
 }
 
 } // namespace
@@ -65,8 +71,20 @@
 
 int Connection::send(std::span<std::uint8_t const> bytes) noexcept
 {
-    auto const sent = ::send(m_socket.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return sent < 0 ? errno : static_cast<std::size_t>(sent) == bytes.size() ? 0 : ENOBUFS;
+    // All of it together may take as long as an answer may.
+    auto const deadline = Deadline::clock::now() + m_settings.timeout;
+    while (!bytes.empty())
+    {
+        if (auto const sent = ::send(m_socket.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL); sent >= 0)
+        {
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        }
+        else if (int const error = get_over(errno, m_socket, POLLOUT, deadline); error != 0)
+        {
+            return error;
+        }
+    }
+    return 0;
 }
 
 Line::Received Connection::receive(std::span<std::uint8_t> room, Deadline deadline) noexcept
@@ -86,20 +104,14 @@
         {
             return {.error = ECONNRESET};
         }
-        if (would_block(errno))
+        int const reason = errno;
+        if (would_block(reason) && Deadline::clock::now() < looks_until)
         {
-            if (Deadline::clock::now() < looks_until)
-            {
-                continue;
-            }
-            if (int const error = wait_for(m_socket, POLLIN, deadline); error != 0)
-            {
-                return {.error = error};
-            }
+            continue;
         }
-        else if (errno != EINTR)
+        if (int const error = get_over(reason, m_socket, POLLIN, deadline); error != 0)
         {
-            return {.error = errno};
+            return {.error = error};
         }
     }
 }
